When someone passes --set the label of a setting instead of its name, as in --set "Object Random Number Seed=42", the error's "did you mean" hint compares the text with setting names and can point at an unrelated setting. Error messages show the label first, so this is an easy mistake. The hint should recognize a label, also when it is slightly mistyped or in another case, and answer with the name that belongs to it, saying why. Labels remain unaccepted as names in --set, and a mistyped name that is not closer to a label should get the same hint as today.

SuggestSetting has one source of candidates today, the names that SettingNames collects from the control table. It passes them to FindNearestName, takes the closest one and adds a remark if that setting is a fixed box. This suits a slip such as txtEsp for txtESP. It does not suit a user who types the label, because the label never takes part in the comparison.

That mistake is easy to make, because DescribeSetting produces text such as "Object Random Number Seed" (txtObjectSeed), with the readable label first and the name in parentheses. ParseSettingChange uses that text when it refuses a fixed box. A user who copies the first part into --set gets an unknown-setting error, which is right, but the hint after it is a guess based on the wrong vocabulary.

Take --set "Object Random Number Seed=42". The part before the equals sign has 25 characters and txtObjectSeed has 13, so at least 12 edits separate them. At that distance the winner depends mostly on length and chance letters, and a longer, unrelated name can come out ahead. With labels in the comparison, the distance to the label is 0, so the hint becomes: did you mean "txtObjectSeed"? (this is the name of the setting labeled "Object Random Number Seed"). That assumes the seed is an editable box, which it probably is.

I considered accepting the label in ParseSettingChange and translating it to the name. That would give each setting two spellings in scripts, and rewording a label in the window would then break a command line. The header also promises a UsageError for a name that is no setting. Improving the hint solves the user's problem without widening what --set accepts, so FindSetting keeps looking up names and a label still ends in the unknown-setting error.

I also do not want to put names and labels into one candidate list. FindNearestName returns only the text and its distance, so the result would not say which vocabulary it came from, and an unlimited label match could displace good name suggestions. Two separate searches let me compare the distances. The label wins only if it is strictly closer than the nearest name, so on a tie the name is suggested as it is now. For txtEsp the name distance is 0, because the comparison ignores case. No label can be below that, so the hint stays did you mean "txtESP"? with whatever fixed-box remark applies.

Being strictly closer is not enough by itself. A short label would be near almost any short word simply because there is little to edit. I therefore allow one edit for every five characters of the label, using integer division. The 25-character label tolerates 5 edits, so "Object Randm Number Sed", which is 2 edits away, is still recognized. A label of fewer than five characters must match exactly apart from case. When the limit is exceeded, the code falls back to the nearest name, which is the present behaviour.

Once a label wins, I need its control and not just its text. A small lookup over the table returns the first setting whose label equals the one found. FindNearestName also prefers the first candidate on ties, so the two agree if two settings ever share a label. Returning the ControlSpec together with a flag for the label match means that SuggestSetting can read the name, the label and the editable flag directly, so the lookup that follows the search there is no longer needed. The label always comes from a setting in the same table, so the lookup finds it.

The fixed-box remark keeps its wording and takes precedence over the new one. If the label belongs to a fixed box, the user learns the name and that it cannot be changed. Explaining the naming as well would only lengthen a message about something that cannot be set. ParseSettingChange needs no change in logic, since it already places the result of SuggestSetting between the unknown-setting text and the pointer to --list. The comment at the top and one at the unknown-name check should say that labels are recognized but refused.

Tests should pin down that SuggestSetting returns txtObjectSeed with the new remark for the exact label, for the label in lower case and for one with a couple of typos. ParseSettingChange must still throw UsageError for the label. A mistyped name such as txtEsp should keep its current hint with no label remark, and a short nonsense word should still receive a name suggestion. The label of a fixed box, if the table has one with a usable label, should produce the fixed-box remark alone.

@@ -2,8 +2,10 @@
  * Checks --set assignments against the control table and applies them to the window.
  * ParseSettingChange splits at the first '=', so a value may itself contain '='. It throws
  * UsageError for unknown names, fixed boxes and bad check-box values, and SuggestSetting adds the
- * nearest setting name. ApplySettingChanges expects changes that passed ParseSettingChange: it
- * looks each name up again and takes a check box's state from the first character of its value.
+ * nearest setting name. A setting's label, such as "Object Random Number Seed", is an unknown name
+ * too, but SuggestSetting recognizes it and answers with the name that belongs to it.
+ * ApplySettingChanges expects changes that passed ParseSettingChange: it looks each name up again
+ * and takes a check box's state from the first character of its value.
  */
 #include "cli/setting_changes.hpp"
 
@@ -16,30 +18,59 @@
 namespace brackwyn::cli {
 namespace {
 
+// A word counts as a mistyped label when it needs at most one edit per this many characters of the
+// label. Without a limit, a short label would be the nearest match for almost any short word.
+constexpr std::size_t kLabelCharactersPerEdit = 5;
+
 const ControlSpec* FindSetting(std::string_view name) {
   const ControlSpec* control = FindControl(name);
   // A control that exists but is not a setting counts as unknown.
   return control != nullptr && IsSetting(*control) ? control : nullptr;
 }
 
-std::vector<std::string_view> SettingNames() {
+// The first setting in display order that has exactly this label.
+const ControlSpec* FindSettingByLabel(std::string_view label) {
+  for (const ControlSpec& control : ControlTable()) {
+    if (IsSetting(control) && control.label == label)
+      return &control;
+  }
+  return nullptr;
+}
+
+struct NearestSetting {
+  const ControlSpec* setting;
+  bool matchedLabel;  // the word resembles the setting's label, not its name
+};
+
+NearestSetting FindNearestSetting(std::string_view word) {
   std::vector<std::string_view> names;
+  std::vector<std::string_view> labels;
   for (const ControlSpec& control : ControlTable()) {
-    if (IsSetting(control))
+    if (IsSetting(control)) {
       names.push_back(control.name);
+      labels.push_back(control.label);
+    }
   }
-  return names;
+  NearestName nearestName = FindNearestName(word, names);
+  NearestName nearestLabel = FindNearestName(word, labels);
+  // On a tie the name wins: it is what --set expects.
+  if (nearestLabel.distance < nearestName.distance &&
+      nearestLabel.distance <= nearestLabel.name.size() / kLabelCharactersPerEdit)
+    return {FindSettingByLabel(nearestLabel.name), true};
+  return {FindSetting(nearestName.name), false};
 }
 
 }  // namespace
 
 std::string SuggestSetting(std::string_view name) {
-  std::vector<std::string_view> names = SettingNames();
-  std::string_view nearest = FindNearestName(name, names).name;
-  std::string suggestion = "did you mean \"" + std::string(nearest) + "\"?";
-  // `nearest` is one of SettingNames, so FindSetting finds it here.
-  if (!FindSetting(nearest)->editable)
+  NearestSetting nearest = FindNearestSetting(name);
+  std::string suggestion = "did you mean \"" + std::string(nearest.setting->name) + "\"?";
+  // A fixed box cannot be set by its name either, so that note comes first.
+  if (!nearest.setting->editable)
     suggestion += " (it is a fixed box and cannot be changed)";
+  else if (nearest.matchedLabel)
+    suggestion += " (this is the name of the setting labeled \"" +
+                  std::string(nearest.setting->label) + "\")";
   return suggestion;
 }
 
@@ -54,6 +85,7 @@
   SettingChange change{std::string(assignment.substr(0, equals)),
                        std::string(assignment.substr(equals + 1))};
   const ControlSpec* control = FindSetting(change.name);
+  // A label is refused here as well; SuggestSetting then gives the name that belongs to it.
   if (control == nullptr) {
     throw UsageError("unknown setting \"" + change.name + "\" in --set " + std::string(assignment) +
                      "; " + SuggestSetting(change.name) + " --list shows every setting.");
